Saving a game can lose data silently. If memory runs out while the file's text is being put together, the text is cut short, no error is raised, and the short text replaces the player's previous file. Such a save must fail with the existing out-of-memory message and leave the old file alone. A board too large to save should be refused before its text is built. Counts must be plain digits whatever the stream's locale or flags, and writing to a failed stream should stop early. The handling of lines, now spread over the reading and writing code, should be gathered up. Format and messages stay the same.

The serious problem is in saving. `writeGameFile` for a path builds the text in a `std::ostringstream`, checks the size of `text.view()` and hands the view to `writeFileAtomically`. There is a handler for `std::bad_alloc` that says there was not enough memory to save the game, so the intention is clear. For the largest allocation in the function, however, that handler is not reached.

The reason is how formatted output works in the standard library. When the string buffer has to grow and the allocation throws, `operator<<` catches the exception, sets `badbit` and returns normally, unless the stream has been told to throw. This stream has not been told to, and nobody looks at its state afterwards. Every later insertion does nothing, the loops run to the end, and `text.view()` returns the beginning of the file.

The atomic write then does its job perfectly on the wrong bytes, and the shortened text replaces a good file. Loading does not reveal the damage either, because `readBoard` returns the board when the file ends early and leaves the other cells empty. The player would see a board with marks missing and no message at all.

Take a 1000 by 1000 board of one-letter cells. Its text is 12 bytes of counts and 3 bytes for each cell, 3,000,012 bytes in all. Suppose the buffer cannot grow past 1,048,576 bytes. Under the present lines the file ends there, and reading it back gives 349 full columns, 522 cells of the next one and nothing after that. Under the new lines the exact size is reserved in a plain `std::string`. A failed allocation leaves the function as `std::bad_alloc`, the existing handler turns it into its message, and `writeFileAtomically` is not called.

The smallest repair would be to call `text.exceptions(std::ios::badbit)` or to test the stream before writing. Either would stop the truncation, but the text would still be built in full before the size check could refuse it, and counts would still go through the stream's locale. A string does not need the stream machinery, and its failures arrive as ordinary exceptions. I prefer that.

Knowing the size first also improves the refusal of boards that are too large. At the moment the whole text is built and only then compared with `kMaxGameFileBytes`. A loaded file can lead there legitimately: the reader accepts lines that end in a bare LF, while the writer always adds CR LF, so a file just under the limit can grow past it on saving. `textSize` adds up the line lengths and stops as soon as the sum is above the limit. `fileText` then throws the same `WriteError` with the same text, before it reserves anything.

Counting and building must agree on what the file contains, so both go through one function, `forEachLine`. It visits the two counts and then the cells column by column, and it stops when the visitor returns false. The stream overload uses it too, which leaves one description of the order on the writing side instead of a separate loop for each use. For a board with 2 columns and 1 row holding "x" and an empty cell, `textSize` gives 3 + 3 + 3 + 2 = 11, and the text is the same 11 bytes as today.

The counts are now made with `std::to_string`. With `<<`, an integer follows the stream's flags and locale, so a locale that groups digits would put a separator into 1000, and the reader takes only digits after an optional sign. I do not know of a caller that sets such a locale. The game file is a fixed format all the same, and it should not depend on one. This is a visible difference for a caller that passes a stream with unusual formatting, and it is a wanted one.

The stream overload cannot use `fileText`, because it has no size limit today and must not gain one. The command-line tool, a fuzz target and several tests pass their own streams to it. It therefore gathers lines in `LineBlocks` and passes them on with `out.write` in blocks of about 64 KiB. When the stream fails, the visitor returns false and the remaining cells are skipped, whereas the present loops keep inserting into a dead stream. The failure is still reported through the stream's own state, as before, so a caller has to check that as it does now.

The reading code has no such bug, but its handling of lines is scattered in the same way. `readCount` loops over blanks, visible characters and the rest of the line itself, and `readBoard` collects a cell and strips the CR by hand, while `LineCursor` separately counts lines and applies the limits. I want each direction to have its line handling in one place, so these loops become the `LineCursor` members `skipBlanks`, `takeVisible`, `takeLine` and `skipLine`. What remains in the two functions is the meaning of the lines.

I considered reading complete lines first and parsing them afterwards, which would be simpler still. It would change which error comes first, though. A bad count followed by a very long rest of the line is reported today as a bad count, because the rest is skipped only after the number has been accepted. Fetching the line first would report its length instead. Reading larger blocks from the stream buffer has a similar problem, since it would consume bytes after the last cell. The new members therefore still call `take` for each byte, so the limits apply at the same byte as now.

The rule for the CR needs care when it moves. Only a CR directly before an LF is part of the line end. A line of "x", CR, CR, LF gives a cell holding "x" and one CR, and a final "x", CR without an LF keeps its CR. `takeLine` checks that the loop ended on an LF before it removes anything, exactly as `readBoard` does now. It clears the caller's string instead of returning a new one, so the buffer in `readBoard` keeps its capacity from cell to cell.

At the end of the file, `atEnd` only peeks, so asking does not consume anything. `readBoard` must still ask before each cell: a missing line leaves the rest of the board empty, while an empty line is a cell that happens to be empty. In `readCount`, the end of the file still gives 1, and a control character where the number should start still leads to an empty token and its own message.

Tests should pin the exact bytes of a small board, a round trip of texts that end in CR, and a count of 1000 written to a stream whose locale groups digits. A stream buffer that refuses data after some bytes would show that writing stops and that the stream is left in a failed state. For a path, a board above the limit must give the present message and leave the existing file as it was. The out-of-memory case needs an allocator hook that fails on a large request, and the check there is that the old file survives.

@@ -9,7 +9,10 @@
 #include "storage/Limits.h"
 
 #include <new>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 namespace kvarnis::storage {
 
@@ -23,6 +26,10 @@
 
 constexpr int kEnd = std::char_traits<char>::eof();
 constexpr std::size_t kLongestCount = 32;
+// What the writer puts after every line; the reader takes a bare LF too.
+constexpr std::string_view kLineEnd = "\r\n";
+// About how much text a stream is given at a time.
+constexpr std::size_t kWriteBlock = 64 * 1024;
 
 bool isLineSpace(int ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
@@ -46,6 +53,7 @@
     explicit LineCursor(std::streambuf& buffer) : buffer_(buffer) {}
 
     [[nodiscard]] int peek() { return buffer_.sgetc(); }
+    [[nodiscard]] bool atEnd() { return peek() == kEnd; }
 
     int take() {
         const int ch = buffer_.sbumpc();
@@ -66,6 +74,41 @@
         return ch;
     }
 
+    // Skips blanks and line ends.
+    void skipBlanks() {
+        while (isLineSpace(peek())) {
+            take();
+        }
+    }
+
+    // The visible characters from here on, at most `limit` of them.
+    [[nodiscard]] std::string takeVisible(std::size_t limit) {
+        std::string text;
+        while (text.size() < limit && isVisible(peek())) {
+            text.push_back(static_cast<char>(take()));
+        }
+        return text;
+    }
+
+    // Puts the rest of the line into `text`, without the line end.
+    void takeLine(std::string& text) {
+        text.clear();
+        int ch = take();
+        for (; ch != kEnd && ch != '\n'; ch = take()) {
+            text.push_back(static_cast<char>(ch));
+        }
+        // Only a CR right before the LF belongs to the line end.
+        if (ch == '\n' && !text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+    }
+
+    // Skips the rest of the line and its line end.
+    void skipLine() {
+        while (!atEnd() && take() != '\n') {
+        }
+    }
+
     [[nodiscard]] long long line() const { return line_; }
 
   private:
@@ -97,17 +140,12 @@
 // value is 0. The rest of the line is skipped. A count that is not a number
 // ends the reading there.
 int readCount(LineCursor& cursor, CountName count) {
-    while (isLineSpace(cursor.peek())) {
-        cursor.take();
-    }
-    if (cursor.peek() == kEnd) {
+    cursor.skipBlanks();
+    if (cursor.atEnd()) {
         return 1; // 0, and a grid has at least one line
     }
     const long long line = cursor.line();
-    std::string token;
-    while (token.size() < kLongestCount && isVisible(cursor.peek())) {
-        token.push_back(static_cast<char>(cursor.take()));
-    }
+    const std::string token = cursor.takeVisible(kLongestCount);
     if (token.empty()) {
         // A control character where the number should start: show it.
         const char shown = static_cast<char>(cursor.peek());
@@ -136,8 +174,7 @@
             line, count, token,
             message(QT_TRANSLATE_NOOP("storage", "больше %1"), {std::to_string(kMaxBoardSide)})));
     }
-    while (cursor.peek() != kEnd && cursor.take() != '\n') {
-    }
+    cursor.skipLine();
     return negative || value <= 0 ? 1 : static_cast<int>(value);
 }
 
@@ -150,23 +187,85 @@
     std::string text;
     for (int c = 0; c < cols; ++c) {
         for (int r = 0; r < rows; ++r) {
-            if (cursor.peek() == kEnd) {
+            if (cursor.atEnd()) {
                 return board; // the file ended early: the other cells stay empty
             }
-            text.clear();
-            int ch = cursor.take();
-            for (; ch != kEnd && ch != '\n'; ch = cursor.take()) {
-                text.push_back(static_cast<char>(ch));
+            cursor.takeLine(text);
+            board.setText({c, r}, text);
+        }
+    }
+    return board;
+}
+
+// Calls visit(line) for every line of the board's file, line ends left out: the
+// two counts, then the cells in the order readBoard() takes them. Stops when
+// visit returns false; the result is whether all the lines were visited.
+template <class Visit> bool forEachLine(const Board& board, Visit&& visit) {
+    // Not through a stream: its locale or flags could change the digits.
+    if (!visit(std::to_string(board.cols())) || !visit(std::to_string(board.rows()))) {
+        return false;
+    }
+    for (int c = 0; c < board.cols(); ++c) {
+        for (int r = 0; r < board.rows(); ++r) {
+            if (!visit(board.text({c, r}))) {
+                return false;
             }
-            // Only a CR right before the LF belongs to the line end.
-            if (ch == '\n' && !text.empty() && text.back() == '\r') {
-                text.pop_back();
-            }
-            board.setText({c, r}, text);
-        }
-    }
-    return board;
-}
+        }
+    }
+    return true;
+}
+
+// The size of the board's file in bytes. Once it is above kMaxGameFileBytes the
+// other lines are not counted.
+std::size_t textSize(const Board& board) {
+    std::size_t bytes = 0;
+    forEachLine(board, [&bytes](std::string_view line) {
+        bytes += line.size() + kLineEnd.size();
+        return bytes <= kMaxGameFileBytes;
+    });
+    return bytes;
+}
+
+// The whole file in memory. It is a string and not a string stream, because a
+// stream keeps a failed allocation to itself and goes on with a cut text.
+// Throws WriteError for a file the reader would refuse, before it is built.
+std::string fileText(const Board& board) {
+    const std::size_t size = textSize(board);
+    if (size > kMaxGameFileBytes) {
+        throw WriteError(
+            message(QT_TRANSLATE_NOOP("storage", "он был бы больше %1 МиБ"), {aboveTheCap()}));
+    }
+    std::string text;
+    text.reserve(size);
+    forEachLine(board, [&text](std::string_view line) {
+        text.append(line).append(kLineEnd);
+        return true;
+    });
+    return text;
+}
+
+// Gathers lines and gives them to a stream about kWriteBlock bytes at a time.
+class LineBlocks {
+  public:
+    explicit LineBlocks(std::ostream& out) : out_(out) { block_.reserve(kWriteBlock); }
+
+    // False once the stream has failed.
+    bool put(std::string_view line) {
+        block_.append(line).append(kLineEnd);
+        return block_.size() < kWriteBlock || flush();
+    }
+
+    // Has to be called after the last line.
+    bool flush() {
+        out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+        return out_.good();
+    }
+
+  private:
+    std::ostream& out_;
+    std::string block_;
+};
 
 std::string readFault(const ReadError& error) {
     return error.systemError() != 0 ? systemReason(error.systemError(), false)
@@ -230,25 +329,16 @@
 }
 
 void writeGameFile(const Board& board, std::ostream& out) {
-    out << board.cols() << "\r\n" << board.rows() << "\r\n";
-    for (int c = 0; c < board.cols(); ++c) {
-        for (int r = 0; r < board.rows(); ++r) {
-            out << board.text({c, r}) << "\r\n";
-        }
+    LineBlocks blocks(out);
+    if (forEachLine(board, [&blocks](std::string_view line) { return blocks.put(line); })) {
+        blocks.flush();
     }
 }
 
 void writeGameFile(const Board& board, const std::filesystem::path& file) {
     const std::string shown = shownPath(file);
     try {
-        std::ostringstream text(std::ios::binary);
-        writeGameFile(board, text);
-        if (text.view().size() > kMaxGameFileBytes) {
-            // The reader would refuse it.
-            throw WriteError(
-                message(QT_TRANSLATE_NOOP("storage", "он был бы больше %1 МиБ"), {aboveTheCap()}));
-        }
-        writeFileAtomically(file, text.view());
+        writeFileAtomically(file, fileText(board));
     } catch (const WriteError& error) {
         throw GameFileError(
             message(QT_TRANSLATE_NOOP("storage", "Не удалось сохранить игру в файл «%1»: %2."),
